The sound pack helpers do avoidable work for each byte and each sample. Files are read one character at a time, WAV samples are appended one by one even though the chunk size gives their count, and the Ogg decoder divides by the sample rate for every frame and squares every sample twice. The tests run whole music tracks and WAVs through these helpers, so that cost grows with the pack. Make reading and decoding cheaper in these loops. The bytes, samples, peak, sums, per-second figures and error texts must come out exactly as they do today.

The cost in these helpers sits in their innermost loops. `lire_fichier` builds its vector from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each byte and cannot tell the vector how much is coming. `lire_wav` calls `push_back` for each sample. The Ogg loop does more: for each frame it computes `r.images / size_t(std::max(1L, r.frequence))`, compares the result with `r.passages.size()`, and walks the channels twice, once for `crete` and `somme2` and once for `energie`. The tests call these functions on whole files from the Sound directory, and the mixing test also asks for the decoded samples, so these loops run over complete tracks.

For file reading I use a 64 KiB block and append what `gcount` reports. The obvious alternative is to seek to the end, ask for the size and read once. I prefer the block loop because it does not depend on `tellg` giving a usable size, and a file that fails to open needs no special branch: the first `read` fails, `gcount` is 0 and the vector stays empty. A short last block makes `read` fail with a positive `gcount`, so the loop condition has to accept that case, and the following call then reports 0 and ends the loop. With the iterators gone from this function, the `<iterator>` include has no remaining purpose.

In `lire_wav` the count is known before the loop, because the chunk has already been checked against the end of the file. I size the vector to `taille / 2` and fill it by index. Take a 5-byte chunk whose body starts at offset 44. The present loop reads at 44 and 46, then stops because 48 + 1 is not below 49. The new loop gets 5 / 2 = 2 samples and reads at the same two offsets, so the odd last byte is still dropped. Doing the resize after the bounds check also means that a false chunk size cannot trigger a huge allocation.

In the decoder, the second number only changes once per `frequence` frames, so I do not need a division to find it. I keep `prochaine`, the index of the frame that opens the next second, and compare `r.images` with it. At 44100 Hz, the present code gives 0 for frame 44099 and 1 for frame 44100, and it appends an entry at frame 0 and another at frame 44100. With the new code, `prochaine` is 0 at the start, so frame 0 appends the first entry and moves it to 44100. Frame 44100 then appends the second entry and moves it to 88200. The vectors have the same length, and each frame is counted in the same second.

`prochaine` has to live beside `precedent`, outside the read loop, because a second spans many decoded blocks. The `std::max(1L, …)` guard stays, now for a different reason: a rate of 0 would leave `prochaine` stuck, whereas with the guard each frame still opens its own second, as the division by 1 does today. Since the current second is always the last entry, `back()` replaces the index.

I considered summing each channel separately over the whole block, which would suit vectorisation better. That changes the order of the floating-point additions, and so possibly the last bits of `somme2`. Instead I stay frame by frame and channel by channel, compute the square once and add it to both sums. The second channel loop multiplies a double by the same float, so its product already equals `v * v`.

When `garder` is set, I grow `echantillons` once per block and write through a pointer. A stereo block of 1024 frames now costs one `resize` instead of 2048 `push_back` calls. The rounding and clamping expression stays untouched, because replacing it could alter the samples.

A test should pin equality of results: a file of exactly 65536 bytes and one a byte longer, a WAV with an odd data size, and a stream longer than one second whose `passages` and `energie` have equal lengths. The number of samples kept with `garder` should equal `images` times `canaux`.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -23,7 +22,12 @@
 
 std::vector<uint8_t> lire_fichier(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> octets;
+    uint8_t bloc[65536];
+    // The last block is usually short: `read` then fails, but `gcount` still tells what it brought.
+    while (f.read(reinterpret_cast<char*>(bloc), sizeof bloc) || f.gcount() > 0)
+        octets.insert(octets.end(), bloc, bloc + f.gcount());
+    return octets;
 }
 
 // Walks the RIFF chunks from offset 12 up to the first "data" chunk. A size mismatch or a data
@@ -59,7 +63,8 @@
             }
             // Samples are always read as signed 16-bit little-endian, whatever `bits` says; an odd
             // last byte is dropped, so a 5-byte chunk yields 2 samples.
-            for (size_t i = at; i + 1 < at + taille; i += 2) w.echantillons.push_back(int16_t(u16(o, i)));
+            w.echantillons.resize(taille / 2);
+            for (size_t i = 0; i < w.echantillons.size(); ++i) w.echantillons[i] = int16_t(u16(o, at + 2 * i));
             return w;
         }
         // Chunks are padded to an even length: a 5-byte body takes 6 bytes before the next id.
@@ -95,6 +100,7 @@
     bool flux = false, synthese = false, fini = false;
     int entetes = 0;
     float precedent = 0;
+    size_t prochaine = 0;  // index of the frame that opens the next second
     while (!fini && r.erreur.empty()) {
         char* buf = ogg_sync_buffer(&oy, 65536);
         size_t n = std::fread(buf, 1, 65536, f);
@@ -129,26 +135,36 @@
                 float** pcm;
                 int k;
                 while ((k = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
+                    // Room for the whole block at once; `sortie` then walks through it.
+                    int16_t* sortie = nullptr;
+                    if (garder) {
+                        size_t deja = r.echantillons.size();
+                        r.echantillons.resize(deja + size_t(k) * size_t(vi.channels));
+                        sortie = r.echantillons.data() + deja;
+                    }
                     for (int i = 0; i < k; ++i, ++r.images) {
+                        // At 44100 Hz, frame 44100 opens second 1. Frames advance one at a time, so
+                        // none is missed and the current second is always the last entry.
+                        // `max(1, …)` keeps `prochaine` moving when the rate is 0.
+                        if (r.images == prochaine) {
+                            r.passages.push_back(0), r.energie.push_back(0);
+                            prochaine += size_t(std::max(1L, r.frequence));
+                        }
+                        double& energie = r.energie.back();
                         for (int c = 0; c < vi.channels; ++c) {
                             double v = pcm[c][i];
+                            double carre = v * v;
                             r.crete = std::max(r.crete, std::fabs(v));
-                            r.somme2 += v * v;
+                            r.somme2 += carre;
+                            energie += carre;
                             // vorbisfile's 16-bit output, which SDL_mixer mixes.
-                            if (garder) r.echantillons.push_back(int16_t(std::clamp(std::lround(std::floor(v * 32768.0 + 0.5)), -32768L, 32767L)));
+                            if (garder) *sortie++ = int16_t(std::clamp(std::lround(std::floor(v * 32768.0 + 0.5)), -32768L, 32767L));
                         }
                         float g = pcm[0][i];
-                        // Frame index over rate picks the second: at 44100 Hz, frame 44100 opens
-                        // second 1. `max(1, …)` keeps the division defined when the rate is 0.
-                        size_t seconde = r.images / size_t(std::max(1L, r.frequence));
-                        // Frames advance one at a time, so each per-second vector grows by exactly
-                        // one entry when a new second starts and never skips an index.
-                        if (r.passages.size() <= seconde) r.passages.push_back(0), r.energie.push_back(0);
-                        for (int c = 0; c < vi.channels; ++c) r.energie[seconde] += double(pcm[c][i]) * pcm[c][i];
                         if (vi.channels == 2) r.somme_difference2 += double(pcm[0][i] - pcm[1][i]) * (pcm[0][i] - pcm[1][i]);
                         // A crossing is a sign change, with 0 counted as positive; `precedent`
                         // starts at 0, so a negative first sample counts as one crossing.
-                        if ((g >= 0) != (precedent >= 0)) r.passages[seconde]++;
+                        if ((g >= 0) != (precedent >= 0)) r.passages.back()++;
                         precedent = g;
                     }
                     // Marks the k frames as consumed; without this, pcmout would keep returning
